The e-mail channel tests check a failed send unevenly. Some look at status, kind and reason, while others look only at the reason, and the authentication test never checks that a rejected login left the server without a message. No test uses one channel for several sends with failures in between.

Please hold every failed send in this file to the same standard: failed, of kind e-mail, with a real reason that does not contain the configured password. Cover more rejected logins, and show that a failed send does not affect later sends on the same channel.

The tests in this file all exercise SmtpChannel::send, and a good part of their cases end in failure. What a failing case is held to depends on which test it sits in. The refusal test compares status, kind and detail. The display name test looks only at how the detail begins. The STARTTLS test asks for a non-empty detail. The unreachable host test checks the status and a non-empty detail, but not the kind.

The channel's own header states one contract for all of these: the outcome is either Sent, or Failed with a reason, and the kind is Email either way. It also says that the password is never part of an outcome. A regression in any of these points would be caught by some tests and missed by others, purely because of where the case was written.

The clearest gap is in the authentication test. When a case is not expected to deliver, the loop checks the detail, searches it for the password and then runs into continue. The inbox is read only after that point, so the failing rows never look at it.

Take the row "wrong password", with user name mailer and password wrong. Today it passes as long as delivered() is false and the detail exists without containing wrong. If the channel reported the failed login but the server had stored the message anyway, the row would still pass. With the new check the same situation fails, because server_->messages() has to be empty. The count can be absolute there, since start() runs inside the loop and each row gets a fresh server.

A second example is the display name "De Zon" in quotes followed by a line feed, which is refused for the sender. Today a detail of exactly "afzender ongeldig: " satisfies the check, because starts_with is all that is asked. That prefix is 19 characters long, and the refusal test already demands more than the prefix for the same text. Under the shared check the detail must be longer than 19 characters, and the status and kind are compared as well.

I put the contract into one helper, expect_failed, which takes the outcome, the settings used for the send and an optional detail prefix. The alternative is to repeat the missing assertions in each loop, but that is how the differences arise in the first place. The prefix rule moves over from the refusal test unchanged: a prefix ending in ": " must be followed by something, and any other non-empty prefix is the whole text. With no prefix, the detail only has to be non-empty, which suits failures whose wording belongs to libcurl.

The helper takes the settings because of the password. Searching for an empty string returns position 0 rather than npos, so the helper skips that check when no password is configured. This loosens nothing, as the two failing rows the authentication test has today carry wrong and s3cret, and the rows I add have a password too.

The helper uses ASSERT_TRUE on the optional before it dereferences it. Inside a helper a fatal assertion returns only from the helper, so the calling loop goes on with its next case. That is acceptable: the test is still marked as failed, and the remaining rows still report. The loops already set SCOPED_TRACE with the case name, so a failure inside the helper still says which case it came from.

For the unreachable hosts the password check would be idle with the present settings, which have no credentials. I therefore give those settings a user name and a password. None of the three cases reaches a server, so the credentials cannot alter the result, but the details for a refused connection, an unusable host name and port zero are now searched for s3cret. The comment above that test says the wording only has to be there, so it needs to mention the password too.

The authentication table has one rejected login at the moment, made while PLAIN is on offer. I add a wrong password where only LOGIN is offered, a wrong password over STARTTLS, and a user name the server does not know. All three follow from the fixed account mailer with s3cret, and they take different routes to the same kind of failure. I leave the mechanism column empty for them, since nothing is received whose envelope could be compared.

The remaining gap is reuse. In the loops I touch here, the sends go through a temporary SmtpChannel, so no state could leak from one send to the next even if the class held some. The header promises that channels keep no state between sends. In production a channel lives for one send, so this is not a path the system leans on today, but it is a documented property that a cached handle or recipient list could break unnoticed.

The new test sends five messages through one channel: a deliverable one, three that are refused for a bad recipient address, a missing address and a subject that is not UTF-8, and then another deliverable one. After each step the number of stored messages must equal the number of expected deliveries, which places a stray or missing message at the exact step that caused it.

Counting alone would not show a mix-up of content, so the two stored messages are also compared with what was sent. The first has two attachments and the last has one, with another recipient, subject and body. A recipient or attachment carried over would show as a second entry in rcpt_tos or as a wrong attachment count. I do not assert anything about differing Message-ID values, because the documented behaviour I rely on does not mention them.

At the end the test drops the server and sends once more through the same channel. The port then has no listener, so the send has to fail with a reason, however many earlier ones succeeded. The inbox is read before this, because the server's temporary folder goes away with it. As with closed_loopback_port, another process could in theory take the port in between, and I accept that small risk here too.

No existing expectation is lost. Each assertion I replace is either contained in expect_failed or kept beside it, such as the message count after a refused display name. Everything added rests on the documented contract or on refusals the file already pins, so the channel itself should not need to change.

@@ -44,6 +44,28 @@
                       .from_name = "Winkel",
                       .port = static_cast<std::uint16_t>(server.port()),
                       .starttls = false};
+}
+
+// What each failed send has to look like, wherever it fails: Failed, of kind Email, with a reason.
+// `settings` are those of the channel that sent. A `detail_prefix` ending in ": " must be followed
+// by a reason, whose wording is left open; any other prefix is a fixed text and is compared whole.
+// Without a prefix the detail just has to say something.
+void expect_failed(const DeliveryOutcome& outcome, const SmtpSettings& settings,
+                   const std::string& detail_prefix = {}) {
+  EXPECT_EQ(outcome.status, DeliveryStatus::Failed);
+  EXPECT_EQ(outcome.kind, ChannelKind::Email);
+  ASSERT_TRUE(outcome.detail);
+  if (detail_prefix.empty() || detail_prefix.ends_with(": ")) {
+    EXPECT_TRUE(outcome.detail->starts_with(detail_prefix)) << *outcome.detail;
+    EXPECT_GT(outcome.detail->size(), detail_prefix.size());
+  } else {
+    EXPECT_EQ(*outcome.detail, detail_prefix);
+  }
+  // The password is never part of an outcome. An empty one is skipped: find("") returns 0, not
+  // npos, and the check would fail for no reason.
+  if (!settings.password.empty()) {
+    EXPECT_EQ(outcome.detail->find(settings.password), std::string::npos) << *outcome.detail;
+  }
 }
 
 // Holds the server so that it lives as long as the test, and is replaced by each call of start().
@@ -106,18 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto outcome = SmtpChannel(c.settings).send(c.message);
-    EXPECT_EQ(outcome.status, DeliveryStatus::Failed);
-    EXPECT_EQ(outcome.kind, ChannelKind::Email);
-    ASSERT_TRUE(outcome.detail);
-    // A prefix ending in ": " must be followed by a reason, whose wording is left open; hence the
-    // size check. The other details are fixed texts and are compared whole.
-    if (c.detail_prefix.ends_with(": ")) {
-      EXPECT_TRUE(outcome.detail->starts_with(c.detail_prefix)) << *outcome.detail;
-      EXPECT_GT(outcome.detail->size(), c.detail_prefix.size());
-    } else {
-      EXPECT_EQ(*outcome.detail, c.detail_prefix);
-    }
+    expect_failed(SmtpChannel(c.settings).send(c.message), c.settings, c.detail_prefix);
   }
   // Checked once after the loop, as no case at all may have delivered something.
   EXPECT_TRUE(server_->messages().empty());
@@ -284,14 +295,12 @@
     const auto before = server_->messages().size();
     const auto outcome = SmtpChannel(settings).send(message_to("klant@example.com", c.name));
     if (!c.phrase) {
-      ASSERT_TRUE(outcome.detail);
-      EXPECT_TRUE(outcome.detail->starts_with("afzender ongeldig: ")) << *outcome.detail;
+      expect_failed(outcome, settings, "afzender ongeldig: ");
       // With a bad name on both sides the sender is refused first and the recipient is not
       // reached. A second send with a good sender is needed to see the recipient check.
-      const auto to_outcome =
-          SmtpChannel(settings_for(*server_)).send(message_to("klant@example.com", c.name));
-      ASSERT_TRUE(to_outcome.detail);
-      EXPECT_TRUE(to_outcome.detail->starts_with("ontvanger ongeldig: ")) << *to_outcome.detail;
+      const auto good = settings_for(*server_);
+      expect_failed(SmtpChannel(good).send(message_to("klant@example.com", c.name)), good,
+                    "ontvanger ongeldig: ");
       EXPECT_EQ(server_->messages().size(), before);
       continue;
     }
@@ -353,7 +362,7 @@
     if (c.delivered) {
       EXPECT_EQ(received[0].envelope.find("tls")->as_bool(), c.encrypted);
     } else {
-      EXPECT_TRUE(outcome.detail && !outcome.detail->empty());
+      expect_failed(outcome, settings);
     }
   }
 }
@@ -376,6 +385,9 @@
       {"LOGIN when PLAIN is not offered", false, true, false, "mailer", "s3cret", true, "LOGIN"},
       {"over STARTTLS", true, false, false, "mailer", "s3cret", true, "PLAIN"},
       {"wrong password", false, false, false, "mailer", "wrong", false, ""},
+      {"wrong password with LOGIN", false, true, false, "mailer", "wrong", false, ""},
+      {"wrong password over STARTTLS", true, false, false, "mailer", "wrong", false, ""},
+      {"unknown user name", false, false, false, "kassa", "s3cret", false, ""},
       {"blank user name: no AUTH even with a password", false, false, false, "  ", "s3cret", true,
        ""},
       {"blank user name where AUTH is required", false, false, true, "", "s3cret", false, ""},
@@ -397,10 +409,10 @@
     const auto outcome = SmtpChannel(settings, ca).send(message_to("klant@example.com"));
     EXPECT_EQ(outcome.delivered(), c.delivered) << outcome.detail.value_or("");
     if (!c.delivered) {
-      ASSERT_TRUE(outcome.detail);
-      // The detail may be shown to users, so the password must not appear in it. Cases that fail
-      // need a non-empty password: find("") returns 0, not npos, and this check would then fail.
-      EXPECT_EQ(outcome.detail->find(c.password), std::string::npos) << *outcome.detail;
+      // Cases that fail need a non-empty password, or the search for it in the detail is skipped.
+      expect_failed(outcome, settings);
+      // The server is new for this case, so a message that went out despite the failure shows here.
+      EXPECT_TRUE(server_->messages().empty());
       continue;
     }
     const auto received = server_->messages();
@@ -417,9 +429,9 @@
   }
 }
 
-// Needs no server, so start() is not called. The wording of the error is left to the client and
-// only has to be there. The second host holds a space, slashes and a question mark, which must
-// give a failed outcome and not be taken for parts of a URL.
+// Needs no server, so start() is not called. The wording of the error is left to the client; it
+// has to be there and must not hold the password. The second host holds a space, slashes and a
+// question mark, which must give a failed outcome and not be taken for parts of a URL.
 TEST_F(SmtpChannelTest, UnreachableOrUnusableHostFailsWithTheClientsText) {
   struct Case {
     std::string name;
@@ -433,13 +445,74 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SmtpSettings settings{
-        .host = c.host, .from_email = "a@winkel.nl", .port = c.port, .starttls = false};
-    const auto outcome = SmtpChannel(settings).send(message_to("klant@example.com"));
-    EXPECT_EQ(outcome.status, DeliveryStatus::Failed);
-    ASSERT_TRUE(outcome.detail);
-    EXPECT_FALSE(outcome.detail->empty());
-  }
+    const SmtpSettings settings{.host = c.host,
+                                .username = "mailer",
+                                .password = "s3cret",
+                                .from_email = "a@winkel.nl",
+                                .port = c.port,
+                                .starttls = false};
+    expect_failed(SmtpChannel(settings).send(message_to("klant@example.com")), settings);
+  }
+}
+
+// One channel is used for all sends here, as it keeps no state between them. The refused messages
+// in the middle must neither arrive nor change what arrives after them.
+TEST_F(SmtpChannelTest, FailedSendsDoNotAffectLaterOnes) {
+  start();
+  const auto settings = settings_for(*server_);
+  const SmtpChannel channel(settings);
+  // The first message has more attachments than the last, so that one left over would be noticed.
+  auto first = message_to("klant@example.com");
+  first.attachments.push_back({"voorwaarden.pdf", "application/pdf", "%PDF-1.7\n"});
+  auto without_address = message_to("");
+  without_address.recipient_email.reset();
+  auto bad_subject = message_to("klant@example.com");
+  bad_subject.subject = "caf\xE9";
+  auto last = message_to("inkoop@example.com", "Inkoop");
+  last.subject = "Herinnering factuur 2025-0002";
+  last.body = "Beste Inkoop,\n\nEr staat nog € 45,00 open.";
+  struct Step {
+    std::string name;
+    DeliveryMessage message;
+    std::string detail_prefix;  // empty: delivered
+  };
+  const std::vector<Step> steps = {
+      {"first message", first, ""},
+      {"unparsable recipient", message_to("klant at example"), "ontvanger ongeldig: "},
+      {"no recipient address", without_address, "ontvanger heeft geen e-mailadres"},
+      {"subject that is not UTF-8", bad_subject, "bericht bouwen mislukt: "},
+      {"last message", last, ""},
+  };
+  std::vector<DeliveryMessage> sent;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto outcome = channel.send(step.message);
+    if (step.detail_prefix.empty()) {
+      EXPECT_EQ(outcome, DeliveryOutcome{}) << outcome.detail.value_or("");
+      sent.push_back(step.message);
+    } else {
+      expect_failed(outcome, settings, step.detail_prefix);
+    }
+    // Counted after each step, so that a stray message is reported where it was caused.
+    ASSERT_EQ(server_->messages().size(), sent.size());
+  }
+
+  const auto received = server_->messages();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].subject);
+    const auto* recipients = received[i].envelope.find("rcpt_tos")->as_array();
+    ASSERT_EQ(recipients->size(), 1u);
+    EXPECT_EQ(*recipients->at(0).as_string(), *sent[i].recipient_email);
+    auto report = SmtpTestServer::inspect(received[i].file);
+    EXPECT_EQ(report["subject"], sent[i].subject);
+    EXPECT_EQ(report["to_address"], *sent[i].recipient_email);
+    EXPECT_EQ(report["text"], sent[i].body);
+    EXPECT_EQ(report["attachments"], std::to_string(sent[i].attachments.size()));
+  }
+
+  // With the server gone the same channel has to fail, whatever it delivered before.
+  server_.reset();
+  expect_failed(channel.send(last), settings);
 }
 
 }  // namespace
